OpenFieldsAt is hard to follow. One loop body decides which text field a hit belongs to, skips fields already handled for the same touch, builds the click that starts editing and registers the end-edit listener. Update also checks the touch count, although the phase check already covers the case of no touch. Please simplify the path from a finished touch to an opened field, so that each of these decisions can be read and changed on its own. Behaviour must stay exactly the same: the same fields open, once per touch, in the same order.

The loop in OpenFieldsAt does four jobs at one level. It rejects a hit outside this component's subtree and looks up the InputField at or above the hit. It then skips a field that this touch has already opened, and finally it makes the field interactable, selects it and clicks it. The end-edit listener follows in the same body. Nothing there is wrong, but a reader has to get through three separate continue statements and the filling of a PointerEventData before the shape of the loop becomes clear.

The first two jobs answer one question: which field, if any, does this hit open? Today the answer is spread over an IsBelow test, a GetComponentInParent call and a null test, with hit->GetNode() fetched twice. I put the question into one function, FieldForHit, which returns the field or null. The loop then has a single reason to skip at that point. IsBelow stays as it is, because its walk is already short and correct.

The subtree test applies to the node that was hit, not to the field found above it. If the component sits on a node inside a field, a hit below that node still finds the field further up. The header says that only fields below the canvas are handled, so testing the field instead may look tempting, but it would change which fields open. FieldForHit therefore tests the hit node first and only then searches upwards, exactly as the loop does now.

The duplicate check is a std::find over inputFieldProcessedThisFrame that spans three lines with its continue, followed by a push_back. Searching and recording belong together, so AddOnce does both and reports whether the node was new. I considered collecting all the distinct fields first and opening them in a second loop. That would move every field lookup ahead of the first SetSelected call, and selecting a field runs select and deselect hooks that can have effects of their own. Keeping lookup and opening interleaved avoids having to reason about that.

StartEditing takes over the opening itself. The order inside it matters: SetInteractable(true) has to come before SetSelected and OnPointerClick, because the field rests non-interactable and ActivateInputField only starts editing on an interactable field. The comment explaining this moves along with the call. The local fieldNode is no longer needed, since the only other uses of the node are the selection and pointerPress, and both can ask the field for it.

Take a touch that ends at (120, 40) over a field whose text and background both catch rays, so RaycastAll returns two graphics. At present the first hit passes every test, its field node is recorded, and the field gets a click with position and pressPosition both (120, 40). The second hit finds the same node in the list and continues. Under the new lines, FieldForHit returns the same field for both hits. AddOnce returns true for the first, so StartEditing sends that same click, and false for the second, which is skipped. The field is opened once either way.

In Update, the guard on TouchCount() < 1 repeats what the phase test already says. Input::GetTouch returns a default Touch for an index out of range, and the default phase is TouchPhase::Began. With no touch at all, the present code returns at the count check. The new code gets a touch in phase Began, which is not Ended, and so does not call OpenFieldsAt. With one touch in phase Ended at (120, 40), both versions call OpenFieldsAt with that position. The dependence on the default is not obvious at the call, so a short comment states it.

The listener body copies both weak handles into raw pointers just to test them and make one call. WeakHandle has an explicit bool conversion and an arrow operator, so testing self and handle and then calling OnEndEdit through self says the same thing in one line. Both checks have to stay, because either the component or the field may be gone when the event fires. I do not capture this or field directly, since that would give up exactly this protection.

The new functions are free functions in the unnamed namespace, so the class declaration does not change. That also decides where the split stops. Registering the listener needs endEditListeners and OnEndEdit, which are private, so that part remains in OpenFieldsAt. It still comes after the click and after the call to RemoveEndEditListener, so a field reopened before it closed keeps a single listener. The overview comment at the top describes the flow, so I update it to say where each step now happens.

A test should pin down the outcomes rather than the helpers. Two graphics of one field under the touch should leave onEndEdit with one additional listener and the field focused. A hit outside the component's subtree should leave its field non-interactable, and a frame with no touch should open nothing. Two overlapping fields are worth covering as well: both get opened, front to back, so the selection ends on the one behind. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens text fields for editing when a touch ends on them and locks them again afterwards. Update
- * passes the end point of the first touch to OpenFieldsAt, which raycasts, starts editing and adds
- * an end-edit listener. That listener leads through OnEndEdit to the CloseField routine. The
+ * passes the end point of the first touch to OpenFieldsAt, which raycasts. FieldForHit finds the
+ * field of a hit, StartEditing opens it, and OpenFieldsAt adds an end-edit listener. That listener
+ * leads through OnEndEdit to the CloseField routine. The
  * listener list ties the two halves together, so each listener added can be removed later.
  */
 #include "platform/ReleaseInputOpenKeyboard.h"
@@ -27,44 +28,54 @@
     return false;
 }
 
+// The field that a hit on `node` opens: the nearest one at or above it. Null when there is none or
+// when the node is not below `root`.
+engine::InputField* FieldForHit(const engine::Node* node, const engine::Node* root) {
+    return IsBelow(node, root) ? node->GetComponentInParent<engine::InputField>() : nullptr;
+}
+
+// Appends `node` to `nodes`; returns false when it was listed already.
+bool AddOnce(std::vector<engine::Node*>& nodes, engine::Node* node) {
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return false;
+    nodes.push_back(node);
+    return true;
+}
+
+// Selects `field` and clicks it at `position`, which starts editing.
+void StartEditing(engine::InputField* field, engine::Vec2 position) {
+    // The field rests non-interactable, so this comes before it is selected and clicked.
+    field->SetInteractable(true);
+    engine::EventSystem::SetSelected(field->GetNode());
+    engine::PointerEventData click;
+    click.position = position;
+    click.pressPosition = position;
+    click.pointerPress = field->GetNode();
+    field->OnPointerClick(click);
+}
+
 }  // namespace
 
 void ReleaseInputOpenKeyboard::Update() {
-    if (engine::Input::TouchCount() < 1) return;
+    // Without a touch, GetTouch returns a default one, whose phase is Began.
     const engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase != engine::TouchPhase::Ended) return;
-    OpenFieldsAt(touch.position);
+    if (touch.phase == engine::TouchPhase::Ended) OpenFieldsAt(touch.position);
 }
 
 void ReleaseInputOpenKeyboard::OpenFieldsAt(engine::Vec2 position) {
     for (engine::Graphic* hit : engine::EventSystem::RaycastAll(position)) {
-        if (!IsBelow(hit->GetNode(), GetNode())) continue;
-        engine::InputField* field = hit->GetNode()->GetComponentInParent<engine::InputField>();
+        engine::InputField* field = FieldForHit(hit->GetNode(), GetNode());
         if (!field) continue;
-        engine::Node* fieldNode = field->GetNode();
         // One touch can hit several graphics of the same field, such as its background and its
         // text; the field is opened for the first hit only.
-        if (std::find(inputFieldProcessedThisFrame.begin(), inputFieldProcessedThisFrame.end(),
-                      fieldNode) != inputFieldProcessedThisFrame.end())
-            continue;
-        inputFieldProcessedThisFrame.push_back(fieldNode);
-        // The field rests non-interactable, so this comes before it is selected and clicked.
-        field->SetInteractable(true);
-        engine::EventSystem::SetSelected(fieldNode);
-        engine::PointerEventData click;
-        click.position = position;
-        click.pressPosition = position;
-        click.pointerPress = fieldNode;
-        field->OnPointerClick(click);
+        if (!AddOnce(inputFieldProcessedThisFrame, field->GetNode())) continue;
+        StartEditing(field, position);
         // Drops the listener left from an earlier opening, so a field opened again before it
         // closed still ends with one.
         RemoveEndEditListener(field);
         engine::WeakHandle<engine::InputField> handle(field);
         engine::WeakHandle<ReleaseInputOpenKeyboard> self(this);
         const auto id = field->onEndEdit.AddListener([self, handle](const std::string&) {
-            ReleaseInputOpenKeyboard* owner = self.Get();
-            engine::InputField* ended = handle.Get();
-            if (owner && ended) owner->OnEndEdit(ended);
+            if (self && handle) self->OnEndEdit(handle.Get());
         });
         endEditListeners.emplace_back(handle, id);
     }
